The workbook model tests are too weak at the edges. Column checks try -1 but not 0, so a model that accepted column 0 would still pass. Cover that. Also pin the used range when several cells share its edge or change between two readings, the list of text cells up to a row, and the cells just inside and outside a merge. Check that columns and rows beside a sized one keep the default size, that a replaced default format really takes index 0, and that a copied workbook is independent of its source. The model's behaviour must stay as it is.

The clearest fault is in `PositionChecks`. Rows are checked at 1, `kMaxRows`, 0 and `kMaxRows + 1`, which are the values on either side of both limits. Columns are checked at `kMaxCols`, -1 and `kMaxCols + 1`. The lowest valid column, 1, and the nearest invalid one, 0, are missing, and the comment above the checks describes that uneven choice as if it were intended.

The two values matter because an off-by-one shows up only there. Suppose `checkCol` compared with `col < 0` instead of `col < 1`. With the present lines, `checkCol(-1)` throws, `checkCol(kMaxCols)` passes and `checkCol(kMaxCols + 1)` throws, so the test succeeds. With `EXPECT_THROW(checkCol(0), RangeError)` in place, the same faulty function returns normally for 0 and the test fails. In the opposite direction, a function that demanded `col > 1` is caught by `EXPECT_NO_THROW(checkCol(1))`.

The model documents columns as valid from 1 to `kMaxCols`, so both expectations describe current behaviour. I keep the -1 check, because dropping it would loosen the test, and add -1 for rows so that the two halves match. The comment then has to state the full range for both.

The same kind of gap exists for the used range. The model keeps the last row and column and marks them stale when text is cleared at the edge, so the risky cases are the ones where the edge is shared or where several changes happen before anyone asks. I want a separate test for these, because one long sequence on a single sheet makes it hard to see which step broke.

Here is a concrete case. Text goes into (2, 6), (5, 6) and (5, 1), and then (5, 6) is cleared. The correct range is still row 5 and column 6, because (5, 1) holds the row and (2, 6) holds the column. A model that simply stepped the edge back by one after a clear would report row 4 or column 5, and the new expectations catch that.

The second half of that test makes three changes before its first reading and two before the next. With (1, 3) filled, clearing (5, 1) and (2, 6) must leave row 1 and column 3. Then (1, 3) is cleared and (4, 2) is filled at once, which must give row 4 and column 2. This pins that text entered while the range is stale is neither lost nor combined with the old edge. The last step clears (8, 8), which never held text, and the range must not grow.

`textCells` deserves its own test because its contract has several parts: it lists only non-empty text, it works row by row and left to right, and it includes the row given as the limit. I enter the rows out of order, give (3, 1) a format only, and fill and then clear (4, 1). The call with 5 must return (2, 1), (2, 4) and (5, 2), while the call with 4 must drop (5, 2). A limit treated as exclusive would fail the first of these.

There is one more step after those calls. The sheet keeps the numbers of its filled rows and sorts them when they are walked, so a row first used after a walk is the case where the order could go wrong. Filling (1, 3) and asking for rows up to 2 must put (1, 3) first.

For merges, the present lines probe (2, 2), which is inside the range, and (3, 1), which is just below it. Neither touches a corner or the right-hand edge. With the merge at rows 1 to 2 and columns 1 to 3, I check (1, 1) and (2, 3) inside and (1, 4) outside. A merge holds no text, so `lastRow()` and `lastCol()` must stay 0 even though the extents are 2 and 3. A second merge in column 4 directly beside the first then shows that each cell finds its own range and that `merges()` keeps the order of addition.

Widths and heights have a similar neighbour problem. The present lines set column 2 and row 4 and check that column 1 counts as unset, but they never read the size of an unset neighbour afterwards. If the storage filled the positions before a set one with 0 rather than an unset marker, row 3 would read as hidden. I therefore check columns 1 and 3 and rows 3 and 5 against the default constants. Hiding column 2 with a width of 0 finishes the group, since only a row is set to 0 today.

In the format table, the refusal check stops at the exception. It says nothing about the table after the refused `setDefault`, so an implementation that overwrote index 0 and then threw would pass. I add that `at(0)` is still `song`, that `song` still interns to 0, and that the size is 2. A short separate test replaces the default twice on an empty table: the second format must hold index 0, and the first must get index 1 when it is interned later.

A copied workbook is the one subject here that needs a whole new scenario. The sheets are held through pointers, so a shallow copy is the obvious way to get it wrong, and only a change made after copying reveals it. I first compare the contents, the format index and the current sheet, then change the text, sheets, formats and current sheet of the copy, and finally add text to the source. Each side must keep its own values.

I considered folding all of this into the existing tests, but I do that only where the setup already fits, as with merges, sizes and positions. I also leave out anything the contract does not settle, such as whether the extents shrink after text is cleared, because a test on that would freeze an accident of storage. The new comparisons use `std::vector` directly, so its header belongs among the includes, and `<stdexcept>` belongs there too because `std::logic_error` is already named. No production code has to change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/spreadsheet/celltext.h"
 #include "platform/spreadsheet/format.h"
@@ -107,6 +109,25 @@
   EXPECT_NE(table.intern(CellFormat{}), 0u);
   // Once another format has been interned, replacing the default throws logic_error.
   EXPECT_THROW(table.setDefault(CellFormat{}), std::logic_error);
+  // The refused call leaves the table as it was.
+  EXPECT_EQ(table.at(0), song);
+  EXPECT_EQ(table.intern(song), 0u);
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(FormatTable, ReplacedDefaultGivesUpIndexZero) {
+  FormatTable table;
+  CellFormat first;
+  first.font.size = 11;
+  CellFormat second;
+  second.font.size = 12;
+  table.setDefault(first);
+  table.setDefault(second);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at(0), second);
+  // The earlier default is an ordinary format now and is added like any other.
+  EXPECT_EQ(table.intern(first), 1u);
+  EXPECT_EQ(table.intern(second), 0u);
 }
 
 TEST(Color, WindowSystemColourValue) {
@@ -156,6 +177,35 @@
   sheet.setText(2, 4, "c");
   EXPECT_EQ(sheet.lastRow(), 2);
   EXPECT_EQ(sheet.lastCol(), 4);
+}
+
+TEST(Worksheet, UsedRangeWithSharedEdgesAndSeveralChanges) {
+  Worksheet sheet("s");
+  sheet.setText(2, 6, "a");
+  sheet.setText(5, 6, "b");
+  sheet.setText(5, 1, "c");
+  // Row 5 and column 6 each hold another text, so clearing their common cell moves neither edge.
+  sheet.setText(5, 6, "");
+  EXPECT_EQ(sheet.lastRow(), 5);
+  EXPECT_EQ(sheet.lastCol(), 6);
+
+  // Two edge cells cleared without a reading in between: only (1, 3) is left.
+  sheet.setText(1, 3, "d");
+  sheet.setText(5, 1, "");
+  sheet.setText(2, 6, "");
+  EXPECT_EQ(sheet.lastRow(), 1);
+  EXPECT_EQ(sheet.lastCol(), 3);
+
+  // Text entered right after a clear, before the range is read.
+  sheet.setText(1, 3, "");
+  sheet.setText(4, 2, "e");
+  EXPECT_EQ(sheet.lastRow(), 4);
+  EXPECT_EQ(sheet.lastCol(), 2);
+
+  // Clearing a cell that never held text does not extend the range.
+  sheet.setText(8, 8, "");
+  EXPECT_EQ(sheet.lastRow(), 4);
+  EXPECT_EQ(sheet.lastCol(), 2);
 }
 
 TEST(Worksheet, RowsComeOutInOrderWithTheirCells) {
@@ -174,6 +224,25 @@
   EXPECT_TRUE(sheet.row(3).empty());
 }
 
+TEST(Worksheet, TextCellsInOrderUpToTheGivenRow) {
+  Worksheet sheet("s");
+  sheet.setText(5, 2, "a");
+  sheet.setText(2, 4, "b");
+  sheet.setText(2, 1, "c");
+  // Neither a format alone nor a cleared text counts.
+  sheet.setFormat(3, 1, 2);
+  sheet.setText(4, 1, "d");
+  sheet.setText(4, 1, "");
+  // The given row itself is included.
+  EXPECT_EQ(sheet.textCells(5), (std::vector<CellPosition>{{2, 1}, {2, 4}, {5, 2}}));
+  EXPECT_EQ(sheet.textCells(4), (std::vector<CellPosition>{{2, 1}, {2, 4}}));
+  EXPECT_TRUE(sheet.textCells(1).empty());
+
+  // A row first used after the cells were walked still comes out in its place.
+  sheet.setText(1, 3, "e");
+  EXPECT_EQ(sheet.textCells(2), (std::vector<CellPosition>{{1, 3}, {2, 1}, {2, 4}}));
+}
+
 TEST(Worksheet, MergesWidthsHeightsAndFormatRenumbering) {
   Worksheet sheet("s");
   // Read as first row, first column, last row, last column: the merge covers A1:C2, which alone
@@ -184,6 +253,18 @@
   ASSERT_NE(sheet.mergeAt(2, 2), nullptr);
   EXPECT_EQ(*sheet.mergeAt(2, 2), (CellRange{1, 1, 2, 3}));
   EXPECT_EQ(sheet.mergeAt(3, 1), nullptr);
+  // The corners belong to the merge, the next column does not; a merge holds no text, so the used
+  // range stays empty.
+  EXPECT_NE(sheet.mergeAt(1, 1), nullptr);
+  EXPECT_NE(sheet.mergeAt(2, 3), nullptr);
+  EXPECT_EQ(sheet.mergeAt(1, 4), nullptr);
+  EXPECT_EQ(sheet.lastRow(), 0);
+  EXPECT_EQ(sheet.lastCol(), 0);
+  // A second merge directly beside the first is found on its own.
+  sheet.addMerge({1, 4, 5, 4});
+  ASSERT_NE(sheet.mergeAt(1, 4), nullptr);
+  EXPECT_EQ(*sheet.mergeAt(1, 4), (CellRange{1, 4, 5, 4}));
+  EXPECT_EQ(sheet.merges(), (std::vector<CellRange>{{1, 1, 2, 3}, {1, 4, 5, 4}}));
 
   EXPECT_FALSE(sheet.hasColumnWidth(2));
   EXPECT_DOUBLE_EQ(sheet.columnWidth(2), Worksheet::kDefaultColumnWidth);
@@ -194,6 +275,16 @@
   EXPECT_FALSE(sheet.hasColumnWidth(1));
   EXPECT_TRUE(sheet.hasRowHeight(4));
   EXPECT_DOUBLE_EQ(sheet.rowHeight(4), 0);
+  // The neighbours on both sides of a set column or row keep the default.
+  EXPECT_DOUBLE_EQ(sheet.columnWidth(1), Worksheet::kDefaultColumnWidth);
+  EXPECT_DOUBLE_EQ(sheet.columnWidth(3), Worksheet::kDefaultColumnWidth);
+  EXPECT_FALSE(sheet.hasRowHeight(3));
+  EXPECT_DOUBLE_EQ(sheet.rowHeight(3), Worksheet::kDefaultRowHeight);
+  EXPECT_DOUBLE_EQ(sheet.rowHeight(5), Worksheet::kDefaultRowHeight);
+  // A hidden column counts as set too.
+  sheet.setColumnWidth(2, 0);
+  EXPECT_TRUE(sheet.hasColumnWidth(2));
+  EXPECT_DOUBLE_EQ(sheet.columnWidth(2), 0);
 
   sheet.setFormat(1, 1, 1);
   sheet.setFormat(1, 2, 2);
@@ -228,14 +319,53 @@
   EXPECT_EQ(empty.currentSheet(), 0);
 }
 
+TEST(Workbook, CopyIsIndependentOfItsSource) {
+  Workbook book;
+  CellFormat bold;
+  bold.font.bold = true;
+  const FormatId boldId = book.formats().intern(bold);
+  Worksheet& second = book.addSheet("第二");
+  second.setText(3, 2, "a");
+  second.setFormat(3, 2, boldId);
+  book.setCurrentSheet(2);
+
+  Workbook twin = book.copy();
+  ASSERT_EQ(twin.sheetCount(), 2);
+  EXPECT_EQ(twin.currentSheet(), 2);
+  EXPECT_EQ(twin.sheet(2).name(), "第二");
+  EXPECT_EQ(twin.sheet(2).text(3, 2), "a");
+  EXPECT_EQ(twin.sheet(2).format(3, 2), boldId);
+  EXPECT_EQ(twin.formats().intern(bold), boldId);
+
+  // Changes to the copy do not reach the source.
+  CellFormat italic;
+  italic.font.italic = true;
+  twin.formats().intern(italic);
+  twin.sheet(2).setText(3, 2, "b");
+  twin.addSheet("third");
+  twin.setCurrentSheet(1);
+  EXPECT_EQ(book.formats().size(), 2u);
+  EXPECT_EQ(second.text(3, 2), "a");
+  EXPECT_EQ(book.sheetCount(), 2);
+  EXPECT_EQ(book.currentSheet(), 2);
+
+  // Nor do changes to the source reach the copy.
+  second.setText(6, 1, "c");
+  EXPECT_EQ(twin.sheet(2).text(6, 1), "");
+  EXPECT_EQ(twin.sheet(2).lastRow(), 3);
+}
+
 TEST(Workbook, PositionChecks) {
   EXPECT_NO_THROW(checkRow(1));
-  // Rows are valid from 1 through kMaxRows; columns are accepted up to kMaxCols and rejected at -1
-  // and kMaxCols + 1.
+  // Rows are valid from 1 through kMaxRows and columns from 1 through kMaxCols; the numbers next
+  // to both limits are rejected, and so are negative ones.
   EXPECT_NO_THROW(checkRow(kMaxRows));
   EXPECT_THROW(checkRow(0), RangeError);
+  EXPECT_THROW(checkRow(-1), RangeError);
   EXPECT_THROW(checkRow(kMaxRows + 1), RangeError);
+  EXPECT_NO_THROW(checkCol(1));
   EXPECT_NO_THROW(checkCol(kMaxCols));
+  EXPECT_THROW(checkCol(0), RangeError);
   EXPECT_THROW(checkCol(-1), RangeError);
   EXPECT_THROW(checkCol(kMaxCols + 1), RangeError);
 }
